Filled circles and horizontal lines cost far more than they should. Every pixel deep inside a disc gets its own distance and coverage calculation, although the answer there is always full coverage. Horizontal lines likewise work pixel by pixel along their whole length. Please have the inside of discs, horizontal lines without antialiasing, and antialiased horizontal lines at a whole y drawn as whole runs of pixels, the way FillRect already treats its rows. The pictures must stay the same for every blend, weight and clipping position, and rings, arcs and rectangles must look as they do today.

FillRect already knows how to draw many equal pixels cheaply. It decides once whether the color can simply be stored, and then either calls std::fill on each row or hands the row to BlendRowAny with a source step of 0. Nothing else in these drawing paths benefits from that, because the decision and the two branches are written directly into FillRect's body.

The disc is the most expensive case. ForCirclePixels has a skip for pixels nearer the centre than the inner chord, but it sets inner to -1 for a fill, which turns the skip off. Every pixel of a disc therefore goes on to its own square root for the distance and to a coverage calculation, and then through Cover in CoverCircle. The number of pixels grows with the square of the radius, while the pixels that need a coverage value only grow with the circumference.

The geometry for the solution is already there. The margin of 1.25 exceeds a pixel's half extent of about 0.71 along any normal. A pixel whose centre lies at least 1.25 inside the radius is therefore wholly inside the disc, so its coverage is 1, and without antialiasing its centre is plainly inside as well. The same inner chord that marks the hole of a ring thus marks the solid part of a disc, and inner can be radius - margin for both.

At coverage 1, Cover multiplies w by 1, adds 0.5 and truncates, which gives back w. Each solid pixel is then blended with the plain weight factor, exactly as a FillRect pixel is. BlendRowAny applies the same blend arithmetic as BlendAny: its faster loops for opaque destinations mix by the same effective alpha. Drawing the solid part as a run should therefore not change any pixel value.

I move FillRect's decision and its two branches into a small class, RunPainter, which takes the color, blend and weight factor once and paints a run given its first pixel and its length. FillRect becomes its first user. A separate copy of the store condition for discs would be shorter to write, but the exclusion of Add and Dodge is easy to get wrong and belongs in one place.

ForCirclePixels gets a second callback that receives each run clear of the edge. I prefer this to giving discs a row loop of their own, because the clipping and chord calculations stay shared with rings. CoverCircle splits in two. CoverRing keeps the inside(x, y) test that DrawArc needs and leaves the hole alone, while CoverDisc has no such test and paints its runs. If one function kept both jobs, it would accept a test for a disc and then ignore it over the whole interior.

As an example, take a disc centred at (31.3, 30.6) with radius 20, on row 30. Here dy is -0.6 and inner is 18.75, so innerHalf is about 18.74 and the inner chord runs from about 12.56 to 50.04. Today each of the columns 13 to 50 gets its own distance and blend. Afterwards x reaches 13, next is 51, and one run of 38 pixels is painted. The columns outside that run still get their coverage individually.

The end of a run needs care. It must stop at the last visible column, so next is limited to right + 1. It must also hold at least the current pixel, because cx + innerHalf is a rounded sum and can land exactly on x while the comparison of dx with innerHalf still holds. Limiting next from below to x + 1 means that the loop always advances and that no pixel is painted twice, which would show with a translucent color.

DrawLineAliased interpolates the minor coordinate with RoundDivide at every step, even when rise is 0 and the answer is always minor0. A line from (5, 3) to (14, 3) performs ten such divisions to get row 3 ten times. When the line runs along x and rise is 0, first and last already describe the visible run, so I paint last - first + 1 pixels if the row is inside the bitmap.

A zero-length aliased line also has rise 0 and runs along x, because ties go to x. It takes the new branch and still draws its one pixel. Any line that reaches the loop then has a delta greater than 0, so the check for delta == 0 can go, and the comment that mentions it has to move. Vertical lines keep the loop, since their pixels are not adjacent in memory and a row fill cannot help them.

Raster.h promises that an antialiased horizontal line at a whole y is solid. The 1-pixel band then matches one row exactly, and only the ends are partly covered. I give this case its own function, which finds the pixels whose centres lie at least half a pixel inside both ends, paints them as a run and passes the others to Cover with the product of the two end coverages. Lines at a fractional y, such as 4.5, spread over two rows and continue through the general method.

For a white line from (2, 4) to (12, 4) at weight 1, solidFirst is ceil(2.5) = 3 and solidLast is floor(11.5) = 11, so nine pixels form the run. Columns 2 and 12 each have coverage 0.5 and get factor 128. The coverage adds up to 10, the length of the line. A short line from 2.2 to 2.8 has solidFirst 3 and solidLast 2, so there is no run, and columns 2 and 3 get coverage 0.3 each.

Direction must not matter, so the level-line function receives the smaller and larger x. Its call comes after the check for zero length, so an antialiased line of length 0 still draws nothing. Coordinates are already limited by then, and a row outside the bitmap returns before any pointer is formed. The public functions keep their signatures, so callers such as the popup menu's FillRect need no change.

A test should compare a disc's interior with the same pixels drawn one at a time through BlendPixel, for all four blends, at weight 1 and at a partial weight, on opaque and translucent destinations. It should include discs cut by each side of the bitmap and a radius below 1.25, where no run exists. For lines, it should pin the two examples above in both directions, a level line that starts and ends outside the bitmap, and the single pixel of a zero-length aliased line. A ring drawn over a filled background should leave its hole untouched.

@@ -3,7 +3,9 @@
  * and coverage masks. Antialiased shapes get each pixel's coverage from PixelArea, which measures
  * how much of a unit pixel square lies on one side of a straight edge. Circles are treated as
  * straight locally, with the radial direction as the edge normal. Cover then scales the weight
- * factor by that coverage before BlendAny mixes the color in. Entry points taking floats reject
+ * factor by that coverage before BlendAny mixes the color in. Runs of fully covered pixels
+ * (rectangle rows, the inside of a disc, level lines) need no coverage: RunPainter draws each of
+ * them whole. Entry points taking floats reject
  * non-finite values first; line ends are clamped and circles beyond the limit rejected so integer
  * products cannot overflow.
  */
@@ -135,6 +137,36 @@
     }
 }
 
+// Draws runs of fully covered pixels, so that every pixel of a run takes the
+// one color with the same weight factor.
+class RunPainter {
+public:
+    RunPainter(uint32_t color, RasterBlend blend, uint32_t w) : mColor(color), mBlend(blend), mFactor(w)
+    {
+        // The color is stored directly at full weight for Plain, and for every other blend except
+        // Add and Dodge when the color's alpha byte is 255.
+        mPlainStore = w == 255 && (blend == RasterBlend_Plain ||
+                                   (blend != RasterBlend_Add && blend != RasterBlend_Dodge && color >> 24 == 255));
+    }
+
+    // The run lies within one bitmap row, so count fits an int.
+    void Paint(uint32_t* pRun, int64_t count) const
+    {
+        if (mPlainStore) {
+            std::fill(pRun, pRun + count, mColor);
+        } else {
+            // Source step 0 makes BlendRowAny reuse the one color for the whole run.
+            BlendRowAny(pRun, &mColor, 0, static_cast<int>(count), mBlend, mFactor, false);
+        }
+    }
+
+private:
+    uint32_t mColor;
+    RasterBlend mBlend;
+    uint32_t mFactor;
+    bool mPlainStore;
+};
+
 void DrawLineAliased(RasterBitmap& dest, double x1, double y1, double x2, double y2, uint32_t color, RasterBlend blend,
                      uint32_t w)
 {
@@ -168,16 +200,53 @@
     // at most one pass across the bitmap.
     int64_t first = major0 > 0 ? major0 : 0;
     int64_t last = major1 < majorSize - 1 ? major1 : majorSize - 1;
+    if (alongX && rise == 0) {
+        // A level line is one run of its row. A zero-length line comes here too, as ties go to x,
+        // and draws one pixel.
+        if (first <= last && minor0 >= 0 && minor0 < minorSize) {
+            RunPainter painter(color, blend, w);
+            painter.Paint(pPixels + minor0 * span + first, last - first + 1);
+        }
+        return;
+    }
     for (int64_t major = first; major <= last; ++major) {
         // Exact integer interpolation, halves rounded up; with coordinates limited to 2^29 the
         // product stays near 2^60. Example: (0,0) to (4,1) gives minor 0 at major 1 and minor 1 at
-        // major 2. A zero-length line has delta 0 and draws one pixel.
-        int64_t minor = delta == 0 ? minor0 : minor0 + RoundDivide((major - major0) * rise, delta);
+        // major 2. delta is positive here, since lines of length zero are done above.
+        int64_t minor = minor0 + RoundDivide((major - major0) * rise, delta);
         if (minor < 0 || minor >= minorSize) {
             continue;
         }
         uint32_t* pPixel = alongX ? pPixels + minor * span + major : pPixels + major * span + minor;
         *pPixel = BlendAny(*pPixel, color, blend, w);
+    }
+}
+
+// The antialiased line from left to right (left < right) at a whole y. Its
+// band covers exactly row y, so only pixels at the ends are partly covered.
+void DrawLevelLineAntialiased(RasterBitmap& dest, double left, double right, double y, uint32_t color,
+                              RasterBlend blend, uint32_t w)
+{
+    if (y < 0 || y > double(dest.Height() - 1)) {
+        return;
+    }
+    PixelArea area(1.0, 0.0);
+    double firstPixel = std::max(std::floor(left), 0.0);
+    double lastPixel = std::min(std::ceil(right), double(dest.Width() - 1));
+    // Pixels whose centres lie at least half a pixel inside both ends are fully covered. Example:
+    // 2 to 12 gives the run 3 to 11, with coverage 0.5 left for each of 2 and 12.
+    double solidFirst = std::max(std::ceil(left + area.Half()), 0.0);
+    double solidLast = std::min(std::floor(right - area.Half()), lastPixel);
+    RunPainter painter(color, blend, w);
+    uint32_t* pRow = dest.Pixels() + static_cast<int64_t>(y) * dest.RowSpan();
+    for (double x = firstPixel; x <= lastPixel; x += 1.0) {
+        uint32_t* pPixel = pRow + static_cast<int64_t>(x);
+        if (x == solidFirst && solidFirst <= solidLast) {
+            painter.Paint(pPixel, static_cast<int64_t>(solidLast - solidFirst) + 1);
+            x = solidLast;
+            continue;
+        }
+        Cover(pPixel, color, blend, w, area.Below(x - left) * area.Below(right - x));
     }
 }
 
@@ -192,6 +261,10 @@
     double dy = y2 - y1;
     double length = std::sqrt(dx * dx + dy * dy);
     if (length <= 0.0) {
+        return;
+    }
+    if (dy == 0.0 && y1 == std::floor(y1)) {
+        DrawLevelLineAntialiased(dest, std::min(x1, x2), std::max(x1, x2), y1, color, blend, w);
         return;
     }
     double unitX = dx / length;
@@ -249,19 +322,21 @@
     }
 }
 
-// Calls draw(x, y, coverage) for every pixel near the circle of the given
-// radius (ring) or inside it (fill), row by row over the spans that can be
-// touched, with the coverage worked out from the local tangent.
-template <typename DRAW>
+// Goes row by row over the pixels that the circle of the given radius can
+// touch. Calls draw(x, y, coverage) for every covered pixel near the edge of
+// the ring or (fill) the disc, with the coverage worked out from the local
+// tangent, and run(x, y, count) for the pixels of a row that lie inside the
+// circle and clear of its edge.
+template <typename DRAW, typename RUN>
 void ForCirclePixels(const RasterBitmap& dest, double cx, double cy, double radius, bool fill, bool antialias,
-                     DRAW draw)
+                     DRAW draw, RUN run)
 {
     // A pixel's half extent along any normal is at most about 0.71, plus the ring band's half
     // width 0.5; 1.25 covers both.
     const double margin = 1.25;
     double outer = radius + margin;
-    // -1 for a fill turns off the interior skip below.
-    double inner = fill ? -1.0 : radius - margin;
+    // Pixels inside the inner circle are covered fully by a disc and not at all by a ring.
+    double inner = radius - margin;
     double top = std::max(std::ceil(cy - outer), 0.0);
     double bottom = std::min(std::floor(cy + outer), double(dest.Height() - 1));
     for (double y = top; y <= bottom; y += 1.0) {
@@ -282,10 +357,13 @@
         for (double x = left; x <= right; x += 1.0) {
             double dx = x - cx;
             if (innerHalf > 0 && std::fabs(dx) < innerHalf) {
-                // Jumps over the hole so the loop increment lands on the first pixel past the
-                // inner chord. Example: cx 10 and innerHalf 3.2 at x 7 set x to ceil(13.2) - 1 =
-                // 13, so 14 is next.
-                x = std::ceil(cx + innerHalf) - 1.0;
+                // next is the first pixel past the inner chord or the bitmap. Example: cx 10 and
+                // innerHalf 3.2 at x 7 give next 14 and a run of 7 pixels. A run holds at least
+                // pixel x, however the chord's end is rounded.
+                double next = std::min(std::max(std::ceil(cx + innerHalf), x + 1.0), right + 1.0);
+                run(static_cast<int64_t>(x), static_cast<int64_t>(y), static_cast<int64_t>(next - x));
+                // The loop increment then lands on next.
+                x = next - 1.0;
                 continue;
             }
             double distance = std::sqrt(dx * dx + dy * dy);
@@ -316,19 +394,37 @@
            std::fabs(cx) < COORDINATE_LIMIT && std::fabs(cy) < COORDINATE_LIMIT && radius < COORDINATE_LIMIT;
 }
 
-// Blends color over the pixels of a circle's ring or disc for which
-// inside(x, y) holds, each weighted by its coverage.
+// Blends color over the pixels of a circle's ring for which inside(x, y)
+// holds, each weighted by its coverage.
 template <typename INSIDE>
-void CoverCircle(RasterBitmap& dest, double cx, double cy, double radius, bool fill, bool antialias, uint32_t color,
-                 RasterBlend blend, uint32_t w, INSIDE inside)
+void CoverRing(RasterBitmap& dest, double cx, double cy, double radius, bool antialias, uint32_t color,
+               RasterBlend blend, uint32_t w, INSIDE inside)
 {
     uint32_t* pPixels = dest.Pixels();
     ptrdiff_t span = dest.RowSpan();
-    ForCirclePixels(dest, cx, cy, radius, fill, antialias, [&](int64_t x, int64_t y, double coverage) {
+    auto coverEdge = [&](int64_t x, int64_t y, double coverage) {
         if (inside(x, y)) {
             Cover(pPixels + y * span + x, color, blend, w, coverage);
         }
-    });
+    };
+    // The hole of the ring stays as it is.
+    auto skipHole = [](int64_t, int64_t, int64_t) {};
+    ForCirclePixels(dest, cx, cy, radius, false, antialias, coverEdge, skipHole);
+}
+
+// Blends color over a circle's disc: pixels near the edge weighted by their
+// coverage, the solid inside in whole runs.
+void CoverDisc(RasterBitmap& dest, double cx, double cy, double radius, bool antialias, uint32_t color,
+               RasterBlend blend, uint32_t w)
+{
+    uint32_t* pPixels = dest.Pixels();
+    ptrdiff_t span = dest.RowSpan();
+    RunPainter painter(color, blend, w);
+    auto coverEdge = [&](int64_t x, int64_t y, double coverage) {
+        Cover(pPixels + y * span + x, color, blend, w, coverage);
+    };
+    auto paintInside = [&](int64_t x, int64_t y, int64_t count) { painter.Paint(pPixels + y * span + x, count); };
+    ForCirclePixels(dest, cx, cy, radius, true, antialias, coverEdge, paintInside);
 }
 
 // DrawCircle and FillCircle.
@@ -339,8 +435,12 @@
     if (w == 0 || !UsableCircle(dest, centreX, centreY, radius)) {
         return;
     }
-    CoverCircle(dest, centreX, centreY, radius, fill, antialias, color, blend, w,
-                [](int64_t, int64_t) { return true; });
+    if (fill) {
+        CoverDisc(dest, centreX, centreY, radius, antialias, color, blend, w);
+    } else {
+        CoverRing(dest, centreX, centreY, radius, antialias, color, blend, w,
+                  [](int64_t, int64_t) { return true; });
+    }
 }
 
 }  // namespace
@@ -358,19 +458,10 @@
     if (x.first >= x.second || y.first >= y.second) {
         return;
     }
-    int count = static_cast<int>(x.second - x.first);
-    // The color is stored directly at full weight for Plain, and for every other blend except Add
-    // and Dodge when the color's alpha byte is 255.
-    bool plainStore = w == 255 && (blend == RasterBlend_Plain ||
-                                   (blend != RasterBlend_Add && blend != RasterBlend_Dodge && color >> 24 == 255));
+    RunPainter painter(color, blend, w);
     for (int64_t row = y.first; row < y.second; ++row) {
         uint32_t* pRow = dest.Pixels() + row * dest.RowSpan() + x.first;
-        if (plainStore) {
-            std::fill(pRow, pRow + count, color);
-        } else {
-            // Source step 0 makes BlendRowAny reuse the one color for the whole run.
-            BlendRowAny(pRow, &color, 0, count, blend, w, false);
-        }
+        painter.Paint(pRow, x.second - x.first);
     }
 }
 
@@ -454,7 +545,7 @@
     }
     double cx = centreX;
     double cy = centreY;
-    CoverCircle(dest, cx, cy, radius, false, antialias, color, blend, w, [&](int64_t x, int64_t y) {
+    CoverRing(dest, cx, cy, radius, antialias, color, blend, w, [&](int64_t x, int64_t y) {
         // atan2 yields -180 to 180 degrees, measured from the +x direction towards increasing
         // rows.
         double direction = std::atan2(double(y) - cy, double(x) - cx) * 180.0 / 3.14159265358979323846;
